The virtual key test checks both Num Lock states for keypad 7 only, so a wrong code on another keypad digit or the decimal point could go unnoticed. Cover the digits and the point more fully, and make a failure say whether Num Lock was on.

The table gives keypad 7 two rows, 0x67 with `KMOD_NUM` and `VK_HOME` without it. The other keypad keys that depend on Num Lock get less. Keypad 0 is checked only with `KMOD_NUM`, the point only without it, and digits 1 to 6, 8 and 9 have no row at all. If the translator swapped the codes of keypad 4 and 6, for example, these rows would still pass.

There is a second weakness in how a failure reads. The trace is just `SDL_GetScancodeName(c.scancode)`, and both keypad 7 rows share one scancode. They therefore produce the same label, and the reader has to work out the row from the expected number. With more pairs in the table this gets worse, so I want the trace to append " with Num Lock" when `c.mods` contains `KMOD_NUM`. Rows without that modifier keep the plain name. `testing::Message` does this inside the existing `SCOPED_TRACE`, with no new field in `Case`.

I prefer explicit rows to a loop over the digits. The digit codes are consecutive from 0x60, but the navigation codes follow the keypad's physical layout and would need a table anyway. Keypad 4 should give 0x64 with `KMOD_NUM` and `VK_LEFT` without it, and keypad 9 should give 0x69 and `VK_PRIOR`. The missing halves are `VK_INSERT` for 0 and `VK_DECIMAL` for the point. Keypad 5 has no arrow or editing function, so I pin only its digit code, 0x65, and do not invent an expectation for the other state.

The expected values use the constants in the engine's window message header, which keeps the Win32 numbers and defines all of these navigation codes. The implementation of `VirtualKeyFor` probably already maps the keys this way, since keypad 7 and the existing halves for 0 and the point follow the same scheme, but running the test has to confirm it. The comparison itself needs no change, because `c.mods` is already passed to `VirtualKeyFor`.

@@ -44,9 +44,26 @@
       {SDLK_F1, SDL_SCANCODE_F1, 0, 0x70},
       {SDLK_F12, SDL_SCANCODE_F12, 0, 0x7B},
       {SDLK_F24, SDL_SCANCODE_F24, 0, 0x87},
+      {SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NUM, 0x61},
+      {SDLK_KP_1, SDL_SCANCODE_KP_1, 0, VK_END},
+      {SDLK_KP_2, SDL_SCANCODE_KP_2, KMOD_NUM, 0x62},
+      {SDLK_KP_2, SDL_SCANCODE_KP_2, 0, VK_DOWN},
+      {SDLK_KP_3, SDL_SCANCODE_KP_3, KMOD_NUM, 0x63},
+      {SDLK_KP_3, SDL_SCANCODE_KP_3, 0, VK_NEXT},
+      {SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NUM, 0x64},
+      {SDLK_KP_4, SDL_SCANCODE_KP_4, 0, VK_LEFT},
+      {SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NUM, 0x65},  // no arrow or editing key, so no pair
+      {SDLK_KP_6, SDL_SCANCODE_KP_6, KMOD_NUM, 0x66},
+      {SDLK_KP_6, SDL_SCANCODE_KP_6, 0, VK_RIGHT},
       {SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NUM, 0x67},
       {SDLK_KP_7, SDL_SCANCODE_KP_7, 0, VK_HOME},
+      {SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM, 0x68},
+      {SDLK_KP_8, SDL_SCANCODE_KP_8, 0, VK_UP},
+      {SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NUM, 0x69},
+      {SDLK_KP_9, SDL_SCANCODE_KP_9, 0, VK_PRIOR},
       {SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NUM, 0x60},
+      {SDLK_KP_0, SDL_SCANCODE_KP_0, 0, VK_INSERT},
+      {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NUM, VK_DECIMAL},
       {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, 0, VK_DELETE},
       {SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, 0, 0x6A},
       {SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, 0, 0x6F},
@@ -58,7 +75,8 @@
       {SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP, 0, 0},  // dropped
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
+    SCOPED_TRACE(testing::Message() << SDL_GetScancodeName(c.scancode)
+                                    << ((c.mods & KMOD_NUM) != 0 ? " with Num Lock" : ""));
     EXPECT_EQ(VirtualKeyFor(c.key, c.scancode, c.mods), c.vk);
   }
 }
